The upgrade end-to-end tests can pass when an installer wrongly ran and fail when the upgrade worked. The 2000-byte bad installer leaves no trace if it is started. The "nothing ran" checks look once, although an installer starts only after the box has ended. On the good path, a record that is read while still empty is never read again, and the change log and two skip statistics are expected without waiting. Make these checks reliable, and prove that the test installers record their start, so a result can be trusted.

These tests learn whether an installer ran from one file, `recordFile`, which the served shell script writes when it is started. Every statement about running or not running depends on that file, so I first look at how it is produced and then at when it is read. Both have weaknesses, and they point in opposite directions: some let a real fault through, others can fail a healthy box.

The clearest case is the small installer. In the bad-installer test it is `const QByteArray small(2000, '#')`, which a shell reads as one long comment. Suppose the size check broke and the box started it: the shell would finish quietly, no file would appear, and the check with the message "nothing ran" would still pass. For that case the check proves nothing, although this is the case that exercises the size floor.

So the small installer has to be the same recording script as the full one, only shorter. I take the shebang and the `printf` line out of `SetUp` into `recordingScript()`, and `smallInstaller()` pads that to 2000 bytes with `#`. The launcher's floor is 3072 bytes, so the box still has to refuse it, and its MD5 is still computed from the bytes that are served. If it were started with `/S` after the change, the file would hold `/S` and a newline, and the check would fail as it should.

Since the small body now contains a path, I also serve it with `QString::fromUtf8` instead of `QString::fromLatin1`. The path is put into the script with `toUtf8()`, so reading it back as Latin-1 would garble any character outside ASCII. Plain `#` bytes never exposed that difference, and the full installer beside it is already converted with `fromUtf8`.

The second weakness is timing. The comment in the successful test says that the installer starts once the box has ended. Yet the skipped-version test looks for `recordFile` before it calls `box.close()`, so an installer that is started on exit comes too late to be noticed. The bad-installer test does look after the close, but only at one instant, and a shell that has just been launched may not have created its file by then.

I therefore add `installerRan()`, which waits up to 2000 ms for the file to appear, and I expect it to be false after the box has closed in both tests. The alternative is a single wait after the whole loop of bad downloads. That would be quicker, but the failure would no longer carry the name of the case that caused it. Waiting per case costs about two seconds for each of the six downloads, which I accept in a test that starts a real box every time.

Within that loop there is also an effect from one case to the next. If one bad download ran, its file would stay behind and every later case would report that something ran. Deleting `recordFile` at the end of each case, after the check, keeps a failure with its own case. The check itself is not softened, because the removal comes after the expectation has been evaluated.

The third weakness is in the successful test and can fail a correct box. One `QFile` object named `record` lives outside the polling lambda, and each poll calls `record.open(...)` and then, if that succeeds, `readAll()`. The shell creates the output file before `printf` writes into it, so a poll can find the file present and empty. `open` succeeds, `readAll()` gives an empty array, and the comparison with `/S` and a newline is false. On the next poll the object is already open, so `open` returns false, and it does so on every poll until the 20000 ms default runs out.

`installerArguments()` makes a new `QFile` on each call and returns the text, or an empty string when the file cannot be opened. With the same timing, the first poll sees an empty string, the next sees `/S` and its newline, and the wait ends. I wait for the trailing newline rather than for the exact text, and then compare with `EXPECT_EQ`. A wrong argument is then shown in the failure, where today it would only appear as a wait that never came true.

The last group concerns things that arrive over HTTP. The skipped-version test waits for `UpdateCancelTime` and then expects `UpdateTime` and `uptateignore` to be there already. The events are probably sent independently of one another, so the order in which they are raised need not be the order in which they arrive. `waitEventSent()` gives each of them its own wait. I use it for the failure and success events too, so that arrival is awaited in one way.

The change log has the same problem. The successful test waits for the page's `begin` record and then at once searches the received records for `changelog`. The forced dialog starts the download by itself, while the change log is a reply to a call the page makes, so nothing in these lines ties one to the other. If `begin` arrives first, `changeLog` stays empty and the comparison fails although the page gets its text a moment later. Waiting for the `changelog` record before the search closes that gap, and the comparison stays exactly as strict.

Because so much rests on the scripts, I want them tested on their own. A new test writes each body to a file in the sandbox and runs it with `/bin/sh`. It expects `/S` and a newline from both the full and the small script when they get `/S`, and a lone newline from the full script when it gets no arguments, since `printf` still applies its format once. The same test checks that the full script is at least `kInstallerMinimumSize` long and the small one is below it, so neither can drift to the wrong side of the floor.

I considered having the box tests look for a running process instead of a file. That would depend on catching a shell that lives for a few milliseconds, whereas the file remains after the process is gone. The file is the better witness, provided that it is written by every script we supply and read at the right moment.

None of this asks anything new of the box. The positive waits only allow more time for what is expected today, and the negative ones look for longer at something that must not happen. The one thing I would still check is whether the test runner has a tight time limit for this program, because the bad-installer test becomes about twelve seconds longer.

@@ -67,10 +67,17 @@
         ASSERT_TRUE(box.ready());
         settings.load();
         recordFile = box.sandbox().path(u"installer-arguments.txt"_s);
-        // A shell script that records how it was started, padded past the 3072-byte floor.
-        installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordFile.toUtf8() + "'\n"
-            + QByteArray(4000, '#') + "\n";
-    }
+        // Padded past the 3072-byte floor.
+        installer = recordingScript() + QByteArray(4000, '#') + "\n";
+    }
+
+    // A shell script that records how it was started: its arguments, one a line.
+    QByteArray recordingScript() const
+    {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordFile.toUtf8() + "'\n";
+    }
+    // The same script below the floor. It works when started, so a box that ran it is found out.
+    QByteArray smallInstaller() const { return recordingScript().leftJustified(2000, '#'); }
 
     // The answer the update service gives, with the installer named file and md5.
     // faults: the stand-in's route faults (none by default).
@@ -122,6 +129,26 @@
         }
         return false;
     }
+    // The events may reach the collector in any order, so each one is waited for.
+    bool waitEventSent(const QString &name, int ms = 20000)
+    {
+        return waitUntil([&] { return eventSent(name); }, ms);
+    }
+    // What the installer recorded of its start; empty before it has. The file is opened anew
+    // each time: the shell creates it first and writes into it after.
+    QString installerArguments() const
+    {
+        QFile record(recordFile);
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll());
+    }
+    // Whether an installer starts within ms. The box starts it as it ends, so ask this after
+    // the box has closed.
+    bool installerRan(int ms = 2000)
+    {
+        return waitUntil([&] { return QFile::exists(recordFile); }, ms);
+    }
     int upgradeRequests()
     {
         int n = 0;
@@ -136,6 +163,39 @@
     QString recordFile;
     QByteArray installer;
 };
+
+// The other tests tell from the record whether an installer ran, so the scripts they serve must
+// leave one whenever they are started.
+TEST_F(UpgradeTest, TheServedInstallersRecordTheirStart)
+{
+    EXPECT_GE(installer.size(), launcher::kInstallerMinimumSize);
+    EXPECT_LT(smallInstaller().size(), launcher::kInstallerMinimumSize);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        QStringList arguments;
+        QString recorded;
+    };
+    const Case cases[] = {
+        {"the installer", installer, {u"/S"_s}, u"/S\n"_s},
+        {"the small installer", smallInstaller(), {u"/S"_s}, u"/S\n"_s},
+        {"the installer without arguments", installer, {}, u"\n"_s},
+    };
+    const QString path = box.sandbox().path(u"served-installer.sh"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(QFile::exists(recordFile));
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(c.body), c.body.size());
+        script.close();
+        ASSERT_EQ(QProcess::execute(u"/bin/sh"_s, QStringList {path} + c.arguments), 0);
+        EXPECT_EQ(installerArguments(), c.recorded);
+        ASSERT_TRUE(QFile::remove(recordFile));
+    }
+}
 
 TEST_F(UpgradeTest, ASkippedVersionIsOfferedNoMore)
 {
@@ -147,13 +207,13 @@
     // Offered once the box is up; skipping ends the dialog as a cancel and remembers the
     // version.
     ASSERT_TRUE(waitPageEvent(u"load"_s));
-    EXPECT_TRUE(waitUntil([&] { return eventSent(u"UpdateCancelTime"_s); }));
-    EXPECT_TRUE(eventSent(u"UpdateTime"_s));
-    EXPECT_TRUE(eventSent(u"uptateignore"_s));
+    EXPECT_TRUE(waitEventSent(u"UpdateCancelTime"_s));
+    EXPECT_TRUE(waitEventSent(u"UpdateTime"_s));
+    EXPECT_TRUE(waitEventSent(u"uptateignore"_s));
     EXPECT_EQ(platform::ini::read(settings.boxIniPath(), u"boxupdateskipversion"_s), u"9.9.9"_s);
     EXPECT_TRUE(waitUntil([&] { return platform::windowOps::isVisible(main); }));
-    EXPECT_FALSE(QFile::exists(recordFile));
     EXPECT_EQ(box.close(), 1);
+    EXPECT_FALSE(installerRan()) << "a skipped version is not installed as the box ends";
 
     // The next box gets the same answer and shows nothing: the check ran (one request), and no
     // upgrade page was loaded in the time the offer would take.
@@ -173,7 +233,7 @@
 {
     ASSERT_EQ(platform::ini::write(settings.boxIniPath(), u"boxupdateskipversion"_s, u"9.9.9"_s),
               platform::ini::WriteResult::Ok);
-    const QByteArray small(2000, '#');
+    const QByteArray small = smallInstaller();
     struct Case
     {
         const char *name;
@@ -198,18 +258,20 @@
             ? QJsonObject {{u"/download/"_s, testing_support::httpFaultValue(*c.fault)}}
             : QJsonObject {};
         ASSERT_TRUE(serve(answer(u"1"_s, false, c.file, c.md5),
-                          QJsonObject {{u"small.exe"_s, QString::fromLatin1(small)},
+                          QJsonObject {{u"small.exe"_s, QString::fromUtf8(small)},
                                        {u"setup.exe"_s, QString::fromUtf8(installer)}},
                           kAskChangeLog, faults));
         const platform::Hwnd main = startBox();
         ASSERT_NE(main, 0);
         ASSERT_TRUE(waitPageEvent(u"begin"_s)) << "the forced dialog starts the download itself";
-        EXPECT_TRUE(waitUntil([&] { return eventSent(u"UpdateFailureTime"_s); }));
+        EXPECT_TRUE(waitEventSent(u"UpdateFailureTime"_s));
         // The box is back and nothing is left to run.
         EXPECT_TRUE(waitUntil([&] { return platform::windowOps::isVisible(main); }));
         EXPECT_FALSE(QFile::exists(launcher::upgradeInstallerPath(settings)));
         EXPECT_EQ(box.close(), 1);
-        EXPECT_FALSE(QFile::exists(recordFile)) << "nothing ran";
+        EXPECT_FALSE(installerRan()) << "nothing ran";
+        // A record left by this case must not fail the next one.
+        QFile::remove(recordFile);
     }
 }
 
@@ -238,6 +300,8 @@
                       QJsonObject {{u"setup.exe"_s, QString::fromUtf8(installer)}}));
     ASSERT_NE(startBox(), 0);
     ASSERT_TRUE(waitPageEvent(u"begin"_s));
+    // The download starts by itself, so it may begin before the page has its change log.
+    ASSERT_TRUE(waitPageEvent(u"changelog"_s)) << "the page was given the change log";
     QString changeLog;
     for (const auto &item : box.standin().received(u"upgrade"_s)) {
         if (item.toObject().value(u"event"_s).toString() == u"changelog"_s)
@@ -255,11 +319,10 @@
     })) << "the page saw the download reach 100 %";
     // The box closes by itself, and the installer starts with /S once it has ended.
     ASSERT_TRUE(waitUntil([&] { return box.process().state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordFile); }));
-    QFile record(recordFile);
-    ASSERT_TRUE(
-        waitUntil([&] { return record.open(QIODevice::ReadOnly) && record.readAll() == "/S\n"; }));
-    EXPECT_TRUE(waitUntil([&] { return eventSent(u"UpdateSuccessTime"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return installerArguments().endsWith(u'\n'); }))
+        << "the installer ran and wrote its record";
+    EXPECT_EQ(installerArguments(), u"/S\n"_s);
+    EXPECT_TRUE(waitEventSent(u"UpdateSuccessTime"_s));
 }
 
 } // namespace
